The period sum promises that both dates of the period are inclusive, but its test has no statement dated on the first or last day and none dated before the period. A selection that lost an edge day, or had no lower bound, would pass unnoticed, and a customer's statements would be left out or billed in the wrong month.

Please have the tests pin down both edge days, the day before the period and a period of a single day. Also cover a period whose only statement has no lines: it must make no invoice and leave that statement unlinked.

The period test stores statements for customer 000001 and checks which of them end up linked to the new invoice. The four it expects to be linked have codes from 240502070001 to 240505070001. The statements that must stay out are one that already has an invoice, one of customer 000003, and one dated 2024-06-01. The header of `UninvoicedStatements` says the dates are inclusive, yet none of these statements is dated on the first or last day of May.

This matters because the bounds are the easiest part of such a selection to get wrong. Suppose the query compared with strict bounds on both sides. It would still find the four statements from May 2 to May 5 and still reject June 1, so the expected line `1|05-31|연필 외 5건||0|0|3060|306` would still match. A query with no lower bound would pass as well, because no uninvoiced statement of this customer is dated before the period.

I extend the existing period test for the edges, because it already checks the total, the item name and the links together. The day before the period gets a statement of 8888 with tax 888, large enough to be obvious in the total if it slipped in. The last day gets a line of 40 with tax 4. With the correct selection the total becomes 3060 + 40 = 3100 and the tax 306 + 4 = 310, and seven lines give the name `연필 외 6건`. With a strict upper bound the invoice would still say 3060 and 306 with `외 5건`, and the test would now fail.

The first day needs more care, because its natural code, 240501070001, is smaller than that of the statement whose item names the invoice today. If it had a line, its item would take over the name and the existing expectation about `연필` would have to go. I therefore store it without lines. It must still be linked, which proves that the lower bound is inclusive. It also adds a useful condition, since `StatementSum` documents its `minCode` as the smallest code holding a line. The name must therefore still come from 240502070001, although a smaller code is now in the selection.

The header expectation does not change. The blank count is 11 minus the characters of the amount, and 3100 has four characters just as 3060 has, so it stays at 7. The comments that count statements and lines do have to follow the new figures. The link loop takes the two new codes of the period, and a separate check confirms that 240430070001 stays unlinked.

A period of one day deserves its own test, because there the same date is both bounds. I store statements on May 9, 10 and 11 and ask for May 10 only. The invoice should hold item B with 3000 and tax 300, and the two neighbours should stay unlinked. With a strict comparison on either side the selection would be empty and the result would be `NoStatements` instead of `Made`. I call `MakeInvoiceFromStatements` with `PeriodStatements` directly here, since the dialog adds nothing to a question about dates, and the result value says more than a message would.

The same test can cover a period whose only statement has no lines. `NoStatements` is documented as the selection finding no statement with lines, so a lone empty statement on May 12 must give that result. The statement must remain unlinked, and the invoice count must stay at the one made for May 10. This complements the larger test, where empty statements are linked because others in the period do have lines.

I leave the unit, quantity and price of the one-day invoice unchecked. The header says that a period is summed into the draft's line, but it does not say whether a sum over a single line keeps those three values, so an expectation there would be a guess. Item, amount and tax follow from the documented sum. No program code has to change, because the tests only state what the interface already promises.

@@ -443,8 +443,8 @@
 TEST_F(SaleToTaxTest, APeriodSumLinksExactlyItsStatements)
 {
     customer(u("000003"), u("마바상사"), 2);
-    // Three statements with 2, 1 and 3 lines make up the invoice: 3 x 1000 + 10 + 20 + 30 = 3060,
-    // with tax 3 x 100 + 1 + 2 + 3 = 306.
+    // Four statements with 2, 1, 3 and 1 lines make up the invoice: 3 x 1000 + 10 + 20 + 30 + 40 =
+    // 3100, with tax 3 x 100 + 1 + 2 + 3 + 4 = 310.
     statement(u("240503070001"), u("2024-05-03"), {{"볼펜", "EA", 2, 500, 1000, 100}, {"공책", "EA", 1, 1000, 1000, 100}});
     // Stored after the statement above but with the smaller code, so its item names the invoice
     // only if the statements are ordered by code.
@@ -457,6 +457,12 @@
     statement(u("240506070001"), u("2024-05-06"), {{"X", "", 1, 9999, 9999, 999}}, 1, u("000001"), u("240401070001"));
     statement(u("240507070001"), u("2024-05-07"), {{"Y", "", 1, 7777, 7777, 777}}, 1, u("000003"));
     statement(u("240601070001"), u("2024-06-01"), {{"Z", "", 1, 5555, 5555, 555}});
+    // The edges of the period 2024-05-01 to 2024-05-31: the day before it stays out, its first and
+    // its last day belong to it. The first day's statement has the smallest code of the period but
+    // no line, so it must not be the one that names the invoice.
+    statement(u("240430070001"), u("2024-04-30"), {{"W", "", 1, 8888, 8888, 888}});
+    statement(u("240501070001"), u("2024-05-01"), {});
+    statement(u("240531070001"), u("2024-05-31"), {{"D", "", 1, 40, 40, 4}});
     FrmSaleSumToTax dlg;
     EXPECT_EQ(dlg.hdField0->Text(), Today().toString(u("yyyy-MM-dd")));
     // No customer.
@@ -473,18 +479,20 @@
     ASSERT_TRUE(dlg.MakeTaxInvoice(1));
     const QString code = dlg.TaxNo();
     EXPECT_EQ(dlg.PrintIndex(), 1);
-    // Six lines of three statements with lines: the item of the smallest code's first line.
+    // Seven lines of four statements with lines: the first item of the smallest code holding a line.
     EXPECT_EQ(header(code), u("1|1|1|1|1|0|1|000001|2024-05-31|7||1"));
-    // Six lines in all give the first item and 5 more. The line carries the issue date, not a date
+    // Seven lines in all give the first item and 6 more. The line carries the issue date, not a date
     // of the statements.
-    EXPECT_EQ(line(code), u("1|05-31|연필 외 5건||0|0|3060|306"));
-    // The statement of the other office and the one without lines are linked too. The latter adds
-    // nothing to the sum, but left unlinked it would still count as not converted.
-    for (const char* slip : {"240503070001", "240502070001", "240504070001", "240505070001"})
+    EXPECT_EQ(line(code), u("1|05-31|연필 외 6건||0|0|3100|310"));
+    // The statement of the other office and the two without lines are linked too. The latter add
+    // nothing to the sum, but left unlinked they would still count as not converted.
+    for (const char* slip : {"240503070001", "240502070001", "240504070001", "240505070001", "240501070001",
+                             "240531070001"})
         EXPECT_EQ(linkOf(u(slip)), code) << slip;
     EXPECT_EQ(linkOf(u("240506070001")), u("240401070001"));
     EXPECT_EQ(linkOf(u("240507070001")), QString());
     EXPECT_EQ(linkOf(u("240601070001")), QString());
+    EXPECT_EQ(linkOf(u("240430070001")), QString());
 
     // Everything of the period is linked now.
     FrmSaleSumToTax again;
@@ -494,6 +502,34 @@
     again.hmDate->SetText2(u("2024-05-31"));
     EXPECT_FALSE(again.MakeTaxInvoice(0));
     EXPECT_EQ(presenter().last().text, u("기간내 계산서가 발행되지 않은 명세서자료가 존재하지 않습니다."));
+    EXPECT_EQ(row(u("SELECT COUNT(*) FROM taxlist_m")), u("1"));
+}
+
+// A period may be a single day, which is then its first and its last day at
+// once; a period whose only statement has no lines makes no invoice.
+TEST_F(SaleToTaxTest, APeriodOfOneDayTakesThatDayAndOneWithoutLinesMakesNoInvoice)
+{
+    statement(u("240509070001"), u("2024-05-09"), {{"A", "EA", 1, 1000, 1000, 100}});
+    statement(u("240510070001"), u("2024-05-10"), {{"B", "EA", 2, 1500, 3000, 300}});
+    statement(u("240511070001"), u("2024-05-11"), {{"C", "EA", 1, 500, 500, 50}});
+    statement(u("240512070001"), u("2024-05-12"), {});
+    InvoiceDraft d;
+    d.issueDate = u("2024-05-31");
+    d.ccode = u("000001");
+    const auto oneDay = [](const QString& day) { return PeriodStatements(day, day, u("000001")); };
+    QString code;
+    ASSERT_EQ(MakeInvoiceFromStatements(d, oneDay(u("2024-05-10")), 0, code), MakeResult::Made);
+    EXPECT_EQ(row(u("SELECT CONCAT_WS('|', pname, CAST(amount AS SIGNED), CAST(tax AS SIGNED)) FROM taxlist_d "
+                    "WHERE code = '%1'").arg(code)),
+              u("B|3000|300"));
+    EXPECT_EQ(linkOf(u("240510070001")), code);
+    EXPECT_EQ(linkOf(u("240509070001")), QString());
+    EXPECT_EQ(linkOf(u("240511070001")), QString());
+
+    // Without a line there is nothing to invoice, so the statement stays free as well.
+    QString none;
+    EXPECT_EQ(MakeInvoiceFromStatements(d, oneDay(u("2024-05-12")), 0, none), MakeResult::NoStatements);
+    EXPECT_EQ(linkOf(u("240512070001")), QString());
     EXPECT_EQ(row(u("SELECT COUNT(*) FROM taxlist_m")), u("1"));
 }
 
